The timed events tests leave several rules of the schedule unchecked. The replay after an enable is checked only by how many calls there were, so a replay in the wrong order passes. Please cover these cases: several events falling due in one frame, an enable that comes part way through the schedule, clearing the events, the elapsed time reading, a time scale above one, and one method name registered by unrelated classes. Pooled views depend on these rules, and a regression in them should fail a test. Existing checks must stay at least as strict.

The replay check in the first test is the clearest weakness. After `go->SetActive(false)`, `go->SetActive(true)` and five frames, it only expects `view->calls.size()` to be 4. That proves two more calls happened, but not which ones or in what order. A schedule that restarts with a stale order would still satisfy it.

With concrete values, suppose the second run records "Say hi" before "GoldOpen". The list is then "GoldOpen", "Say hi", "Say hi", "GoldOpen", which has four entries, so the present check passes. Comparing the whole list against "GoldOpen", "Say hi", "GoldOpen", "Say hi" fails on the third entry. The full comparison also implies the size of 4, so nothing the old line caught is lost.

The component's header promises more than replay. Entries run in time order, entries at the same time run in the order given, and an entry at 0 runs in the first `Update` after an enable. To pin this down I give the 0.05 entry first and then three entries at 0, and run a single frame of 0.1 seconds. The expected list starts with the three entries at 0 as given and ends with the 0.05 one. I put "Open" between two "Say" entries so that grouping by method name would also show up as a wrong order.

The restart also needs a case where the schedule has not finished. If an enable only rewound a finished schedule, or kept the old elapsed time, a replay that starts after every event has run could hide part of that. I use one event at 0.05 and one at 0.45, run three frames, and then disable the component. The early event has run, the late one is pending, and `Elapsed()` should read about 0.3.

Ten frames while disabled must add no call, although a full second passes on the loop's clock. After `SetEnabled(true)` the elapsed time must read 0. Four more frames replay only the early event, because 0.4 is below 0.45, and the fifth brings the late one. If the old 0.3 were kept, the late event would arrive by the second frame after the enable, and the check after four frames would fail. I toggle the component itself here, because the first test already toggles its game object.

`ClearEvents` deserves a test in the middle of a schedule, where it matters most: one event has run and another at 0.2 is still waiting. After clearing, `EventCount()` must be 0, and three more frames must leave the call list as it was. Then I add a new event and re-enable the component before expecting it to run. I choose the enable deliberately. The header says that every enable starts the schedule over, while it does not spell out what happens to an event added to a schedule already under way after a clear, so I do not want a test to fix that by accident.

For scaled time, the present test stops time with a scale of 0 and checks that no call happens. It can say more cheaply: the event at 0.2 is still pending at that point, so `Elapsed()` must also read 0 after the ten frames. That separates a clock that really stands still from one that moves while calls are merely held back.

A scale of 0 followed by 1 cannot show that the scale is applied as a factor. A separate case with a scale of 2 does. With an event at 0.35, the first frame brings the elapsed time to 0.2 and nothing runs, and the second brings it to 0.4 and the event runs. On unscaled time the second frame would reach only 0.2 and the event would not have run, so the two readings are clearly distinguished. Each scaled step stays at 0.2 seconds, and the 0.1 second frame is below the default cap on a frame's delta, so the cap plays no part. The test sets the scale back to 1 at its end.

The last gap is about names. `EventMethods` allows several classes to register the same name, and a call goes to the first registration whose class the component is. The fixture registers methods for `ChestViewProbe` only, so a lookup that took the first registration of a name without checking the class would find the right one for every chest. I need a probe that is not a chest, and `LampProbe` is that: it derives directly from `engine::Component` and answers "Open" with its own `SwitchOn`. Registering it in `SetUp` after the chest methods makes the class check decide the lamp's call.

That test aims "Open" at a lamp, at the gold chest and at a plain `ChestViewProbe`, all at time 0. One frame later the lamp has been lit once, the gold chest has recorded "GoldOpen", and the plain chest has recorded "Open". It also checks that the lamp does not have "Say", since only the chest class registers that name. Adding the registration to the fixture is harmless to a check on some other component type, because a component that is not a `LampProbe` does not match it.

The elapsed times are sums of single precision steps, so I compare the nonzero readings with `EXPECT_NEAR` and a tolerance of 1e-4. Event times sit between frame boundaries wherever the exact frame matters, such as 0.45 and 0.35 against steps of 0.1 or 0.2, so rounding cannot move a call to a neighbouring frame. I read `Elapsed()` only right after an enable or while an event is still pending, because I have not checked whether it keeps counting once the schedule has finished.

I considered giving all probes one shared call log, which would also show the order between different targets. The ordering rule does not depend on the target, though, and one view with distinct texts shows it well, so the probes keep their own lists. The comment that opens the tests names what they cover, so it has to grow with the new cases.

@@ -1,5 +1,7 @@
 // Timed events: methods called by name at their times on scaled time,
-// starting over at each enable, with missing targets and methods logged.
+// in the order given when times are equal, starting over at each enable (part
+// way through too), cleared on request, with missing targets and methods
+// logged and one method name shared by unrelated classes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +30,20 @@
   void Open() override { calls.push_back("GoldOpen"); }
 };
 
+// Not a ChestViewProbe: answers the name "Open" with a method of its own.
+class LampProbe : public engine::Component {
+ public:
+  void SwitchOn() { ++lit; }
+  int lit = 0;
+};
+
 class TimedEventsRun : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::EventMethods::Clear();
     engine::EventMethods::Register<ChestViewProbe>("Open", &ChestViewProbe::Open);
     engine::EventMethods::Register<ChestViewProbe>("Say", &ChestViewProbe::Say);
+    engine::EventMethods::Register<LampProbe>("Open", &LampProbe::SwitchOn);
     loop = std::make_unique<engine::Loop>(engine::LoopClock::Virtual);
     scene = std::make_unique<engine::Scene>("Timed");
     go = engine::GameObject::Create("Chest");
@@ -63,7 +73,48 @@
   go->SetActive(false);
   go->SetActive(true);
   Frames(5);
-  EXPECT_EQ(view->calls.size(), 4u);
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"GoldOpen", "Say hi", "GoldOpen", "Say hi"}));
+}
+
+TEST_F(TimedEventsRun, EventsDueInOneFrameRunByTimeThenInTheOrderGiven) {
+  events->AddEvent(0.05f, view, "Say", "last");
+  events->AddEvent(0.0f, view, "Say", "first");
+  events->AddEvent(0.0f, view, "Open");
+  events->AddEvent(0.0f, view, "Say", "third");
+  Frames(1);
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"Say first", "GoldOpen", "Say third", "Say last"}));
+}
+
+TEST_F(TimedEventsRun, AnEnablePartWayStartsTheScheduleOver) {
+  events->AddEvent(0.05f, view, "Say", "early");
+  events->AddEvent(0.45f, view, "Say", "late");
+  Frames(3);
+  EXPECT_NEAR(events->Elapsed(), 0.3f, 1e-4f);
+  events->SetEnabled(false);
+  Frames(10);
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"Say early"}));
+  events->SetEnabled(true);
+  EXPECT_FLOAT_EQ(events->Elapsed(), 0.0f);
+  Frames(4);
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"Say early", "Say early"}));
+  Frames(1);
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"Say early", "Say early", "Say late"}));
+}
+
+TEST_F(TimedEventsRun, ClearedEventsDoNotRunAndNewOnesTakeTheirPlace) {
+  events->AddEvent(0.0f, view, "Open");
+  events->AddEvent(0.2f, view, "Say", "old");
+  EXPECT_EQ(events->EventCount(), 2);
+  Frames(1);
+  events->ClearEvents();
+  EXPECT_EQ(events->EventCount(), 0);
+  Frames(3);
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"GoldOpen"}));
+  events->AddEvent(0.2f, view, "Say", "new");
+  events->SetEnabled(false);
+  events->SetEnabled(true);
+  Frames(3);
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"GoldOpen", "Say new"}));
 }
 
 TEST_F(TimedEventsRun, ScaledTimeHoldsThemBack) {
@@ -71,9 +122,21 @@
   engine::Time::SetTimeScale(0.0f);
   Frames(10);
   EXPECT_TRUE(view->calls.empty());
+  EXPECT_FLOAT_EQ(events->Elapsed(), 0.0f);
   engine::Time::SetTimeScale(1.0f);
   Frames(3);
   EXPECT_EQ(view->calls.size(), 1u);
+}
+
+TEST_F(TimedEventsRun, AFasterTimeScaleBringsThemForward) {
+  events->AddEvent(0.35f, view, "Open");
+  engine::Time::SetTimeScale(2.0f);
+  Frames(1);
+  EXPECT_TRUE(view->calls.empty());
+  EXPECT_NEAR(events->Elapsed(), 0.2f, 1e-4f);
+  Frames(1);
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"GoldOpen"}));
+  engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(TimedEventsRun, AMissingMethodOrTargetIsLoggedAndSkipped) {
@@ -114,4 +177,17 @@
   EXPECT_EQ(events->EventCount(), 1);
 }
 
+TEST_F(TimedEventsRun, OneMethodNameReachesTheMethodOfEachTargetsClass) {
+  auto* lamp = engine::GameObject::Create("Lamp")->AddComponent<LampProbe>();
+  auto* plain = engine::GameObject::Create("Plain")->AddComponent<ChestViewProbe>();
+  events->AddEvent(0.0f, lamp, "Open");
+  events->AddEvent(0.0f, view, "Open");
+  events->AddEvent(0.0f, plain, "Open");
+  Frames(1);
+  EXPECT_EQ(lamp->lit, 1);
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"GoldOpen"}));
+  EXPECT_EQ(plain->calls, (std::vector<std::string>{"Open"}));
+  EXPECT_FALSE(engine::EventMethods::Has(lamp, "Say"));
+}
+
 }  // namespace
